When a store shares its blocks with a copy, writing to it first duplicates all the frames that each affected shared block holds, even those that the same write overwrites a moment later. Replacing a long stretch of a take while a copy of it is alive therefore moves that much sound twice. Please make such a write carry over only the frames that it leaves in place, and copy no frames at all if memory for its blocks runs out. The stored sound, the untouched copies and the std::bad_alloc behaviour must stay as they are.

The cost sits in Own, which prepares the blocks for a write. For an index that the store already has but does not own alone, it allocates a new block and then calls memcpy for `held` frames, that is, every frame the old block contains. It does this whatever part of the block the caller is about to write. The range [from, end) is known at that point, but apart from the check for an empty range it is only used to work out `first` and `last`.

Take blocks of 1000 frames, 4-byte frames, a store of 3000 frames and a living copy of it. Writing 2000 frames at 500 gives the range [500, 2500), which touches blocks 0, 1 and 2. All three are shared, so the present code copies 1000 frames for each, or 12,000 bytes. Write then puts 8,000 bytes of new sound over most of that. Only 4,000 of the copied bytes survive: the first 500 frames of block 0 and the last 500 of block 2. Block 1 is copied entirely for nothing.

What a block has to carry over is at most two pieces: the frames before the write begins and the frames after it ends. I want a small helper that computes those pieces and a second one that copies them. Clamping `from` and `end` to the frames that the block really holds covers the possible positions of the range without separate branches. A range that begins before the block gives a head of 0, and a range that ends past the held frames gives a tail equal to `held`, so the second piece is empty.

With the same example, block 0 starts at 0 and gets head 500 and tail 1000, so 500 frames are copied. Block 1 starts at 1000 and gets head 0 and tail 1000, so nothing is copied. Block 2 starts at 2000 and gets head 0 and tail 500, so its last 500 frames are copied. The total is 4,000 bytes instead of 12,000, and the store ends up with the same content.

I considered a simpler rule that skips the copy only when the range covers a block completely. It would handle block 1, but blocks 0 and 2 would still be copied whole. A replacement that covers no block completely would gain nothing from that rule. The two-piece version needs little more code and treats the full-cover case as an ordinary result of the clamping.

The partly filled last block needs care, because the frames past the store's end have never been set and must not be read. The clamp therefore uses `start + held` as its upper limit and not the block's capacity. Suppose that the store holds 2300 frames, shares its blocks and gets 100 frames written at 2600. Write calls Own with 2300 and 2700, and block 2 holds 300 frames. Both head and tail come out as 300, so exactly those 300 frames are copied, as happens today.

This changes what a new block contains when Own returns: the frames in [from, end) are unset, even where the store held sound before. That is safe only if the caller fills the entire range next. Write does so, because it zeroes the frames from the old end up to `at` when there is a gap and then copies the given frames from `at` to `end`. Append fills from `frames_` to `end`. Neither does anything between the two steps that should throw, so a half-prepared store does not escape. I want this requirement written down at Own and at the call in Write, since a later caller could easily miss it.

Append gains nothing in copied bytes. Its range begins at the store's end, so a shared last block keeps all the frames it holds, and any further blocks are new. A short comment there explains why this case still copies, so that nobody takes it for an oversight.

I also want to move the copying out of the allocation loop. At present each block is allocated and filled before the next one is requested, so if the third of three allocations fails, two copies have already been made and are thrown away. If the first loop only allocates, and the copying happens where the finished block replaces the old one, then a failure in the loop or in the `reserve` call comes before any copying. The number and size of the block allocations stay the same.

Delaying the copy does not endanger its source. The old block stays in `blocks_[index]` until the new one is moved in, so this store keeps it alive even if the other owner goes away in the meantime. The header promises that a shared block is never written, and that still holds, because the old block is only read. The acquire fence stays in its place before the loop and still serves the blocks that are written directly.

I keep the helpers as free functions in an unnamed namespace. They need only frame numbers, two byte pointers and the frame size, so the class declaration can stay as it is. Own keeps its signature and its promise that a failed allocation changes nothing. Callers of Write and Append should notice only that less memory is moved.

Tests should pin down the content, because copying too little is the mistake to fear. With small blocks and a living copy, I would write ranges that start and end inside a block, cover one block exactly, span several blocks, and begin past the end of a partly filled block. After each write, the store should match a plain byte vector that received the same write, and the copy should still match the old content. A narrow write into the middle of one shared block is especially useful, because there both kept pieces are non-empty.

@@ -7,12 +7,46 @@
 
 namespace voxtar::audio {
 
+namespace {
+
+// The frames of one block that a write leaves as they are, counted from the block's start: the
+// first `head` ones, and those from `tail` up to `held`.
+struct KeptFrames {
+  std::size_t head;
+  std::size_t tail;
+  std::size_t held;
+};
+
+// What writing [from, end) keeps of a block that starts at frame `start` and holds `held` frames;
+// from is no later than end. With start 2000 and held 1000, writing [2300, 2400) keeps the first
+// 300 frames and those from 400 up to 1000, and writing [1500, 3500) keeps none.
+KeptFrames KeptBy(std::uint64_t from, std::uint64_t end, std::uint64_t start, std::uint64_t held) {
+  // Clamped to the held frames, a write that begins before the block gives head 0, and one that
+  // ends past them gives tail == held.
+  const std::uint64_t stop = start + held;
+  return {static_cast<std::size_t>(std::clamp(from, start, stop) - start),
+          static_cast<std::size_t>(std::clamp(end, start, stop) - start),
+          static_cast<std::size_t>(held)};
+}
+
+// Copies the kept frames of one block to the same places in another.
+void CopyKept(std::byte* to, const std::byte* from, const KeptFrames& kept,
+              std::size_t frameBytes) {
+  std::memcpy(to, from, kept.head * frameBytes);
+  const std::size_t tail = kept.tail * frameBytes;
+  std::memcpy(to + tail, from + tail, (kept.held - kept.tail) * frameBytes);
+}
+
+}  // namespace
+
 // frameBytes is raised to at least 1 so the divisions below never divide by zero. With 4 MiB
 // blocks and 4-byte frames, each block holds 1,048,576 frames.
 SampleBlocks::SampleBlocks(std::size_t frameBytes, std::size_t blockBytes)
     : frameBytes_(std::max<std::size_t>(frameBytes, 1)),
       blockFrames_(std::max<std::size_t>(blockBytes / frameBytes_, 1)) {}
 
+// In a new block the frames of [from, end) are left unset, even those the store held before, so
+// the caller must fill that whole range next. Held frames outside it keep their bytes.
 void SampleBlocks::Own(std::uint64_t from, std::uint64_t end) {
   if (from >= end) {
     return;
@@ -20,22 +54,16 @@
   // end is exclusive, hence end - 1. With 1000 frames a block, [999, 1001) touches blocks 0 and 1.
   const auto first = static_cast<std::size_t>(from / blockFrames_);
   const auto last = static_cast<std::size_t>((end - 1) / blockFrames_);
-  // Every allocation comes before the first change, so running out of memory changes nothing.
+  // Every allocation comes before the first change, so running out of memory changes nothing. It
+  // also comes before the first copied frame, so a write that fails has copied nothing in vain.
   std::vector<std::pair<std::size_t, Block>> made;
   for (std::size_t index = first; index <= last; ++index) {
     // A block with no other owner is written in place.
     if (index < blocks_.size() && blocks_[index].use_count() == 1) {
       continue;
     }
-    Block block = std::make_shared_for_overwrite<std::byte[]>(blockFrames_ * frameBytes_);
-    if (index < blocks_.size()) {
-      // Shared with a copy: the copy keeps the old block, this store writes a copy of its own.
-      const std::uint64_t start = std::uint64_t{index} * blockFrames_;
-      // The last block may be only partly filled, so only the frames it holds are copied.
-      const std::uint64_t held = std::min<std::uint64_t>(frames_ - start, blockFrames_);
-      std::memcpy(block.get(), blocks_[index].get(), static_cast<std::size_t>(held) * frameBytes_);
-    }
-    made.emplace_back(index, std::move(block));
+    made.emplace_back(
+        index, std::make_shared_for_overwrite<std::byte[]>(blockFrames_ * frameBytes_));
   }
   // Reserving here, before any block is replaced, lets the push_back calls below not throw, so
   // nothing changes half-way.
@@ -46,6 +74,12 @@
   // and each push_back lands at its own index.
   for (auto& [index, block] : made) {
     if (index < blocks_.size()) {
+      // Shared with a copy: the copy keeps the old block, this store writes a block of its own
+      // that takes over only the frames the caller will not overwrite.
+      const std::uint64_t start = std::uint64_t{index} * blockFrames_;
+      // The last block may be only partly filled, so only the frames it holds can be kept.
+      const std::uint64_t held = std::min<std::uint64_t>(frames_ - start, blockFrames_);
+      CopyKept(block.get(), blocks_[index].get(), KeptBy(from, end, start, held), frameBytes_);
       blocks_[index] = std::move(block);
     } else {
       blocks_.push_back(std::move(block));
@@ -70,7 +104,9 @@
     return;
   }
   const std::uint64_t end = at + bytes.size() / frameBytes_;
-  // Owning from the old end on when at lies past it also covers the gap blocks.
+  // Owning from the old end on when at lies past it also covers the gap blocks. Own may leave the
+  // whole range unset, so the fills below cover it without a hole: zero bytes up to at, then the
+  // given frames.
   Own(std::min(at, frames_), end);
   if (at > frames_) {
     Fill(frames_, at, [](std::byte* to, std::size_t size) { std::memset(to, 0, size); });
@@ -86,6 +122,7 @@
 
 void SampleBlocks::Append(std::uint64_t count, std::byte fill) {
   const std::uint64_t end = frames_ + count;
+  // The range begins at the old end, so a shared last block keeps all the frames it holds.
   Own(frames_, end);
   Fill(frames_, end, [fill](std::byte* to, std::size_t size) {
     std::memset(to, std::to_integer<int>(fill), size);
